The tests for typed host folders check whether the text counts as a host path and which drive-letter path comes out, but they do not look at the host folder that the result also reports. That folder matters most when no drive holds the path, because the drive-letter path is then empty. The home folder is also fixed under C's root, so a home on another drive or outside every drive goes untested. Please cover the reported host folder for such homes, for "~/" and "~/.." forms, and for a path outside every drive, keeping the existing checks.

ReadHostPathInput returns a HostPathInput with three members: isHostPath, dosPath and hostPath. The present test, readsHostPaths, compares isHostPath and dosPath and then ends. hostPath is never read, so a regression that left it empty, or that left "~" unexpanded in it, would pass unnoticed as long as the other two members stayed right.

The gap is worst for a path outside every drive. As the header comment of the test says, such a path still counts as a host path but its drive-letter path is empty. The declaration describes hostPath as the host folder the text names, with "~" expanded, and it ties only dosPath to a drive holding the path. For input of this sort hostPath is therefore the only member that still says which folder was meant, and a message to the user would probably want exactly that.

The second limit is the home folder. readsHostPaths builds strHome as C's root plus /home/user for each row, so "~" always leads to drive C. A home folder that lies on D, or on no drive at all, is an ordinary situation on a Linux machine, and it is where expanding "~" and finding the drive have to work together. With strHome fixed, no row can express it.

I could add a home column and a host folder column to readsHostPaths itself. That would mean rewriting every existing row to repeat the same home folder, and it would also force me to state a hostPath for text that is not a host path, where the declaration promises nothing about that member. A separate data-driven test, namesTheHostFolder, avoids both problems. Its rows carry typed, home, hostFolder and dosPath, and each of them is a host path, so the test can simply verify isHostPath.

Both tests need the roots of the TestDrives folders put in place of {C} and {D}. Today that is done by two replace calls on typed inside readsHostPaths. The new test needs the same substitution for three texts, so I move it into a static helper, WithRoots, which takes the text by value and returns it filled in. readsHostPaths calls it for typed and otherwise works as before, with the same strHome and the same comparisons. The comment on why the roots cannot stand in the data moves along with the code it explains.

Take the typed text "~" with the home folder {D}/people/user. At present this cannot be written as a row, because the same "~" is always resolved against {C}/home/user and only C:\home\user can be expected. In the new test the row expects D's root plus /people/user as the host folder and D:\people\user as the drive-letter path. An implementation that somehow assumed the home to be on C would fail there.

Now take "~/Backup" with the home folder /nowhere/user. The expected host folder is /nowhere/user/Backup and the expected dosPath is empty. If hostPath came back as "~/Backup" or as an empty string, the comparisons that exist today would still be satisfied by a true isHostPath and an empty dosPath, whereas the new one fails. The row for "/nowhere/Backup" pins the same thing without any "~" in the text, using a home folder that does lie on a drive.

One detail needs care. The declaration says which folder hostPath names, but not whether its spelling is normalised. For "~/" the member could reasonably end in a slash, and for "~/../shared" it could still contain the dot dot part. The test should not turn either spelling into a requirement, so it passes hostPath through QDir::cleanPath before comparing. {C}/home/user and {C}/home/shared are then the expected folders whichever form is returned. This needs the QDir header, which belongs to the same Qt library the test already uses. dosPath is still compared exactly, because the drive-letter form is what the rest of the program works with.

The header comment also has to follow, since it says that the home folder is C's root plus /home/user, which stops being true for the new rows. I extend it to say that a row may give a home folder of its own and that such rows also state the expected host folder. The new rows should hold with ReadHostPathInput as it stands, because they ask only for what its declaration promises and for the same drive mapping the existing test relies on. The drive list test is a separate concern and needs nothing here.

@@ -2,15 +2,17 @@
  * Checks how ReadHostPathInput reads text typed as a host folder into a drive-letter path, and how
  * DriveListText lists a drive table. Each data row gives the typed text, whether it counts as a
  * host path and the expected drive-letter path. The test puts the TestDrives roots in place of {C}
- * and {D}, builds a Platform over that table and sets the home folder to C's root plus /home/user.
- * A host path that lies outside every drive still counts as a host path, but its drive-letter path
- * is empty.
+ * and {D}, builds a Platform over that table and sets the home folder to C's root plus /home/user,
+ * unless the row gives a home folder of its own. A host path that lies outside every drive still
+ * counts as a host path, but its drive-letter path is empty. The rows that give a home folder also
+ * give the host folder that hostPath must name, whether or not a drive holds it.
  */
 #include "platform/DriveTable.h"
 #include "platform/HostPathInput.h"
 #include "platform/Platform.h"
 #include "tests/support/TestDrives.h"
 
+#include <QDir>
 #include <QStandardPaths>
 #include <QTest>
 
@@ -18,6 +20,16 @@
 class tst_HostPathInput : public QObject
 {
     Q_OBJECT
+
+private:
+    // Puts the drives' roots in place of {C} and {D}. The roots are temporary folders known only
+    // once TestDrives exists, so they are filled in by the tests rather than in the data.
+    static QString WithRoots(QString strText, const TestDrives& drives)
+    {
+        strText.replace(QStringLiteral("{C}"), drives.Root(QLatin1Char('C')));
+        strText.replace(QStringLiteral("{D}"), drives.Root(QLatin1Char('D')));
+        return strText;
+    }
 
 private slots:
     // Test mode keeps the standard locations apart from the user's real ones.
@@ -56,13 +68,44 @@
         QFETCH(QString, dosPath);
         TestDrives drives(QStringLiteral("C;D"));
         const Platform platform(drives.Table());
-        // The roots are temporary folders known only once TestDrives exists, so they are filled in
-        // here rather than in the data.
-        typed.replace(QStringLiteral("{C}"), drives.Root(QLatin1Char('C')));
-        typed.replace(QStringLiteral("{D}"), drives.Root(QLatin1Char('D')));
+        typed = WithRoots(typed, drives);
         const QString strHome = drives.Root(QLatin1Char('C')) + QStringLiteral("/home/user");
         const HostPathInput input = ReadHostPathInput(platform, typed, strHome);
         QCOMPARE(input.isHostPath, isHostPath);
+        QCOMPARE(input.dosPath, dosPath);
+    }
+
+    void namesTheHostFolder_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("home");
+        QTest::addColumn<QString>("hostFolder");
+        QTest::addColumn<QString>("dosPath"); // empty when no drive holds the folder
+        QTest::newRow("home folder with a slash")
+            << "~/" << "{C}/home/user" << "{C}/home/user" << "C:\\home\\user";
+        QTest::newRow("up from the home folder")
+            << "~/../shared" << "{C}/home/user" << "{C}/home/shared" << "C:\\home\\shared";
+        QTest::newRow("home folder on another drive")
+            << "~" << "{D}/people/user" << "{D}/people/user" << "D:\\people\\user";
+        QTest::newRow("home folder outside every drive")
+            << "~/Backup" << "/nowhere/user" << "/nowhere/user/Backup" << "";
+        QTest::newRow("outside every drive")
+            << "/nowhere/Backup" << "{C}/home/user" << "/nowhere/Backup" << "";
+    }
+
+    void namesTheHostFolder()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, home);
+        QFETCH(QString, hostFolder);
+        QFETCH(QString, dosPath);
+        TestDrives drives(QStringLiteral("C;D"));
+        const Platform platform(drives.Table());
+        const HostPathInput input =
+            ReadHostPathInput(platform, WithRoots(typed, drives), WithRoots(home, drives));
+        QVERIFY(input.isHostPath);
+        // Which folder it is counts here, not whether a trailing slash or a ".." is still in it.
+        QCOMPARE(QDir::cleanPath(input.hostPath), WithRoots(hostFolder, drives));
         QCOMPARE(input.dosPath, dosPath);
     }
 
